What the backup window shows and does in each of its three modes is decided piecemeal. The constructor and eight member functions each test the mode themselves, some against `Category`, one against `Playbook`. To learn what a reminder backup amounts to, a maintainer has to gather those answers one by one, and a change to a mode can easily miss one. Please bring the caption, both text lines, help topic, remembered-folder setting, category restriction and keeping of the replaced file together, so that each mode can be read and changed in one spot. Users must notice no difference.

The backup window runs in three modes: `Playbook`, `Category` and `Reminder`. The present code has no description of a mode. It has a set of questions about the mode, asked wherever an answer is needed: in the constructor, `caption`, `firstLine`, `firstLineShown`, `secondLine`, `helpTopic`, `settingKey`, `saveRequest` and the `writeFile` call in `backup`. Each answer is correct, but a reader who wants to know what a reminder backup is has to collect them all.

The questions are also phrased in different ways. Most compare with `Mode::Category` for equality, `writeFile` gets `windowMode != Mode::Category`, `firstLineShown` returns `windowMode != Mode::Playbook`, and `firstLine` uses a switch. With three modes these agree. They would stop agreeing if a mode were added. A fourth mode would fall through the switch and get an empty first line, while `firstLineShown` would return true for it, so the window would reserve a label with nothing in it. It would also keep the previous file and use the `Backinit` folder without anyone having decided that.

So I want one row of data per mode, and member functions that only read from the row. A small struct, `ModeTraits`, holds two flags and five strings: `oneCategory`, `keepsPrevious`, the caption, the two lines, the help topic and the key of the folder setting. A function `traitsOf` returns the row for a mode. Both can live in the file's unnamed namespace, because `BackupModel::Mode` is a public enum, so the class declaration does not change.

Another option is a subclass or strategy object per mode. That would be heavier than the problem, since nearly everything that differs is a constant, and it would change how the dialog builds the model. Turning each comparison into a switch would get compiler help for new modes, but it would leave the answers as scattered as they are now. A table addresses the scattering directly.

`Playbook` and `Reminder` share everything in the table except the first line. If I wrote both rows out in full, the recommendation text, the help topic and the setting key would each exist twice and could drift apart, which is a fault the present code does not have. I therefore build the reminder's row as a copy of the playbook's row and set only `firstLine`. That also states the relation plainly: a reminder makes the playbook's backup and introduces it differently.

Two texts are not constants. The reminder's first line contains the start count, and the second line in `Category` mode begins with the category name. I put `%1` in those texts and fill it in when the text is read. `QString::arg` is the obvious tool, but it prints a runtime warning when the string has no placeholder, and most of these texts have none. A helper, `filledIn`, uses `QString::replace` instead, which leaves a text without the mark unchanged.

The replacement must also be safe for odd category names. With the category `Attack`, the present `secondLine` returns "Attack category.", and filling "%1 category." gives the same. With a category named `Set %1`, the present concatenation gives "Set %1 category.". `QString::replace` does not rescan the text it has inserted, so the new result is again "Set %1 category." and the name survives intact.

For the reminder, take a start count of 50. The present `firstLine` joins three pieces into "You have used this program 50 times.". The new one passes `QString::number(startCount)` into the placeholder and gets the same sentence. Because the number is still formatted by `QString::number`, no locale-dependent digit grouping can appear at higher counts.

I do not want a separate flag for whether the first line is shown. It would be a second statement of something the text already says, and the two could contradict each other. `firstLineShown` can return whether the row's `firstLine` is non-empty. That gives false for `Playbook`, whose row has an empty text, and true for `Category` and `Reminder`, exactly as the comparison with `Mode::Playbook` does today. It also removes the blank-label case for any later mode.

The constructor and `saveRequest` both turn the mode into an optional category, one to select plays and the other to name the offered file. These two have to agree, because a file named after a category should hold that category's plays. A helper, `onlyCategory`, makes that decision once from the `oneCategory` flag. The constructor still has to pass `this->category`, since the parameter of the same name has already been moved from, so the comment explaining that stays relevant.

I leave one mode test in place on purpose: the save dialog's filter in `saveRequest`. Its pattern `*.bak` has to match the `defaultSuffix` set just below it, and those two are easier to keep consistent side by side than with one of them in a table further up. The comments at the top of the file and on the struct should say so, because otherwise a reader would assume that the table is complete.

The setting keys need particular care, because users' stored settings use them. `Cabkinit` must remain the key for category backups and `Backinit` the key for the other two modes, or the window would forget the folder it last used. I carry both over character for character. The `keepPrevious` argument likewise stays true for `Playbook` and `Reminder` and false for `Category`, so which backups leave a ".bk2" file behind does not change.

`traitsOf` keeps its rows as function-local statics, so they are built on first use and do not depend on initialisation order between source files. The switch that picks the row has no default label, which lets a compiler with enum warnings enabled point at a mode without a row. A value outside the enum falls back to the playbook's row, close to what most of the present comparisons do with it. The designated initialisers need C++20, which the program already requires for its defaulted comparison operators.

The existing tests already compare the caption, both lines, the first line's visibility and the help topic for given modes, and those expectations must hold unchanged. Beyond them, I would pin down a category name containing `%1`, since that is the one input where the way of filling in a text could matter. I would also check that a category backup and a playbook backup each remember their own folder, and that a reminder opens in the folder a playbook backup used last, because those results now depend on values in the table.

@@ -1,7 +1,9 @@
 /*
  * The backup window's model: the constructor picks the plays to back up from the play index (one
- * category's or all of them), and the window's texts, help topic and remembered folder depend on
- * the mode. backup runs in order: chooseTarget asks for a file until one is acceptable, the file's
+ * category's or all of them). What the mode decides stands in the rows of traitsOf: the window's
+ * texts, help topic and remembered folder, whether the backup is limited to one category, and
+ * whether the file it replaces is kept. Only the save dialog's filter is chosen in saveRequest.
+ * backup runs in order: chooseTarget asks for a file until one is acceptable, the file's
  * folder is remembered, a BackupExporter writes the file using the temporary folder for scratch,
  * and a warning then lists the plays left out. Only a playbook or reminder backup keeps the file
  * it replaces as ".bk2". The tick box writes the "Backup" setting.
@@ -29,50 +31,109 @@
     return QString(QDir::cleanPath(path) + u'/').startsWith(root);
 }
 
+// What the window's mode decides, one row for each mode. The save dialog's filter is not here: it
+// is chosen in saveRequest, next to the suffix it has to match.
+struct ModeTraits {
+    // The backup holds the plays of the model's category instead of every play of the index, and
+    // its file is offered under the category's name.
+    bool oneCategory;
+    // The file a backup replaces is kept as ".bk2".
+    bool keepsPrevious;
+    QString caption;
+    // Empty when the window has no first line. "%1" stands for the number of starts.
+    QString firstLine;
+    // "%1" stands for the category.
+    QString secondLine;
+    QString helpTopic;
+    // Key of the setting whose text is the folder of the last backup.
+    QString folderSetting;
+};
+
+const ModeTraits &traitsOf(BackupModel::Mode mode)
+{
+    static const ModeTraits playbook{
+        .oneCategory = false,
+        .keepsPrevious = true,
+        .caption = QStringLiteral("Backup progress"),
+        .firstLine = {},
+        .secondLine = QStringLiteral("Making regular backups is highly recommended."),
+        .helpTopic = QStringLiteral("Backupdatabase"),
+        .folderSetting = QStringLiteral("Backinit"),
+    };
+    // The two lines make one sentence: "...all the plays/drills in the" and "Attack category.".
+    // Category backups remember a folder of their own, apart from playbook and reminder backups.
+    static const ModeTraits category{
+        .oneCategory = true,
+        .keepsPrevious = false,
+        .caption = QStringLiteral("Category backup progress"),
+        .firstLine = QStringLiteral("This will backup all the plays/drills in the"),
+        .secondLine = QStringLiteral("%1 category."),
+        .helpTopic = QStringLiteral("Backupcategory"),
+        .folderSetting = QStringLiteral("Cabkinit"),
+    };
+    // The reminder makes the playbook's backup; in this table only its first line is its own.
+    static const ModeTraits reminder = [] {
+        ModeTraits row = playbook;
+        row.firstLine = QStringLiteral("You have used this program %1 times.");
+        return row;
+    }();
+
+    // No default label, so that the compiler can point out a mode without a row.
+    switch (mode) {
+    case BackupModel::Mode::Category:
+        return category;
+    case BackupModel::Mode::Reminder:
+        return reminder;
+    case BackupModel::Mode::Playbook:
+        break;
+    }
+    return playbook;
+}
+
+// Puts value in the place of "%1". A text without the mark stays as it is, where QString::arg
+// would print a warning; a "%1" inside value is left alone.
+QString filledIn(QString text, const QString &value)
+{
+    text.replace(QStringLiteral("%1"), value);
+    return text;
+}
+
+// The category a backup is limited to, or nothing when it takes the whole index.
+std::optional<QString> onlyCategory(const ModeTraits &traits, const QString &category)
+{
+    return traits.oneCategory ? std::optional(category) : std::nullopt;
+}
+
 } // namespace
 
 BackupModel::BackupModel(Playbook &book, Mode mode, QString category, int startCount)
     : book(book), windowMode(mode), category(std::move(category)), startCount(startCount)
 {
-    // The member is read because the parameter has been moved from. Reminder and Playbook modes
-    // take every play of the index; Category mode takes those whose category is spelled exactly as
-    // given.
-    const std::optional<QString> chosen = mode == Mode::Category ? std::optional(this->category) : std::nullopt;
+    // The member is read because the parameter has been moved from. A backup of one category takes
+    // the plays whose category is spelled exactly as given, any other every play of the index.
+    const std::optional<QString> chosen = onlyCategory(traitsOf(mode), this->category);
     plays = BackupExporter::playsOf(book.tables.plays, PlayFolder(book.folders.data), chosen);
 }
 
 QString BackupModel::caption() const
 {
-    return windowMode == Mode::Category ? QStringLiteral("Category backup progress")
-                                        : QStringLiteral("Backup progress");
+    return traitsOf(windowMode).caption;
 }
 
 QString BackupModel::firstLine() const
 {
-    // Playbook mode has no first line, which firstLineShown reflects.
-    switch (windowMode) {
-    case Mode::Category:
-        return QStringLiteral("This will backup all the plays/drills in the");
-    case Mode::Reminder:
-        return QStringLiteral("You have used this program ") + QString::number(startCount)
-            + QStringLiteral(" times.");
-    case Mode::Playbook:
-        break;
-    }
-    return {};
+    return filledIn(traitsOf(windowMode).firstLine, QString::number(startCount));
 }
 
 bool BackupModel::firstLineShown() const
 {
-    return windowMode != Mode::Playbook;
+    // Follows from the text, so a line is never shown empty.
+    return !traitsOf(windowMode).firstLine.isEmpty();
 }
 
 QString BackupModel::secondLine() const
 {
-    // In Category mode this ends the sentence the first line begins: "...all the plays/drills in
-    // the" + category + " category.".
-    return windowMode == Mode::Category ? category + QStringLiteral(" category.")
-                                        : QStringLiteral("Making regular backups is highly recommended.");
+    return filledIn(traitsOf(windowMode).secondLine, category);
 }
 
 QString BackupModel::boxCaption()
@@ -82,7 +143,7 @@
 
 QString BackupModel::helpTopic() const
 {
-    return windowMode == Mode::Category ? QStringLiteral("Backupcategory") : QStringLiteral("Backupdatabase");
+    return traitsOf(windowMode).helpTopic;
 }
 
 void BackupModel::boxClicked(bool ticked)
@@ -93,8 +154,7 @@
 
 QString BackupModel::settingKey() const
 {
-    // Category backups remember a folder of their own, apart from playbook and reminder backups.
-    return windowMode == Mode::Category ? QStringLiteral("Cabkinit") : QStringLiteral("Backinit");
+    return traitsOf(windowMode).folderSetting;
 }
 
 QString BackupModel::initialFolder() const
@@ -108,8 +168,8 @@
 {
     SaveFileDialog::Request request;
     request.folder = initialFolder();
-    request.fileName = BackupExporter::offeredName(windowMode == Mode::Category ? std::optional(category)
-                                                                                 : std::nullopt);
+    request.fileName = BackupExporter::offeredName(onlyCategory(traitsOf(windowMode), category));
+    // The filter's pattern and the default suffix have to name the same extension.
     request.filter = windowMode == Mode::Category ? QStringLiteral("Quorvane Category Backup (*.bak)")
                                                   : QStringLiteral("Quorvane Backup (*.bak)");
     request.defaultSuffix = QStringLiteral("bak");
@@ -183,8 +243,8 @@
     book.data.setparam(settingKey(), QFileInfo(path).absolutePath(), true, 0);
 
     BackupExporter exporter(plays, book.folders.temp);
-    // keepPrevious is true in Playbook and Reminder modes.
-    const ExportError error = exporter.writeFile(path, windowMode != Mode::Category, progress);
+    const bool keepPrevious = traitsOf(windowMode).keepsPrevious;
+    const ExportError error = exporter.writeFile(path, keepPrevious, progress);
     // A cancel returns quietly; any other failure is shown and the window stays.
     if (error.kind == ExportError::Kind::Cancelled)
         return Outcome::Cancelled;
